The length tests for the database's remote requests only send blocks that are one byte short or one byte long. Those lengths are never a multiple of four, so a request that breaks off exactly where a slot or a field's data should begin goes untested. An answer left over from the previous request can also pass for the current one, and the sweep over all the requests does not check the club's records after a refusal. Please cover requests that break off at those places, and make each refusal prove its own answer and unchanged records. The existing checks must stay.

Both tests build their wrong requests in the same way. They copy the good block twice, take one byte off the first copy and append a zero byte to the second. A request block consists of 4-byte slots and data padded to 4, so the good length is always a multiple of four and the two wrong lengths never are. A server that only rejected odd lengths would pass every refusal check here, and that is a much weaker property than the one the tests are named for.

The more realistic fault is a block that ends cleanly between two parts. Request 15 with format vV>776V>2 shows it. Its good block has 788 bytes: a slot, 776 bytes of data, a second slot, and 2 bytes padded to 4. Today the tests send 787 and 789 bytes. With the new lengths they also send 4, 780 and 784 bytes, which are the block cut before the first data, before the second slot and before the second data. All three are multiples of four, so only a reader that follows the format through the block can refuse them.

A smaller example is vI4I4, whose good block has 16 bytes. The present lines send 15 and 17, and the new ones add 4, 8 and 12. For iC8ii the good block has 24 bytes because of the result slot in front. The added lengths there are 4, 8, 16 and 20, where 4 leaves nothing but the result slot.

To find these places I need the field sizes that block_zu already works out while it parses the format. It writes them straight into the block, so nothing else can use them. I therefore let the parser return one byte count per field, with 0 for a value letter and for a field that has the '<' flag. block_zu then becomes a short loop over those counts and produces the same bytes as before: a slot of 1 for each field, followed by 0x11 data where data travels.

I considered cutting at every multiple of four instead, which would need no field sizes at all. For request 33 that means close to nine hundred requests, nearly all of them ending somewhere inside one of the large fields. Cuts at the slot and data boundaries reach each distinct step of the layout with a handful of requests, and a failing length points directly at the field concerned.

I do not cut a block down to nothing. For a format with result letter v the first slot starts at offset 0, and a cut there would send a message without any block. The server probably treats that as a case of its own, and I do not want these tests to claim something about it. The condition on the offset skips exactly that one length, while a format with a result slot starts at 4 and keeps its first cut.

The helper that lists the wrong blocks also compares the end of its walk with the size of the good block. This matters for the first test, where the blocks for 15 and 33 come from real packed records and not from block_zu. If such a block and its format ever drifted apart, the cuts would land in the wrong places and still be refused, so the test would look fine while testing something else.

The second weakness is the captured answer. The sender hook overwrites antwort when a reply arrives, but nothing empties it before a request goes out. Take request 2 with format vI4, where a refusal is 12 + 3 + 1 = 16 bytes long. If the short block gets that answer and the long block gets none at all, antwort still holds the earlier 16 bytes and the size check passes. Clearing it at the point where senden hands over the message closes this for both tests.

Once the answer is known to be fresh, it is worth reading its head. The reply layout is documented in internet_read.h: the marker, the call number and the format length, then the format and the block. I check the marker and the number, and compute the block size as whatever lies behind the format. A refusal must have 0 bytes there and an exact request must have more than 0. The size comparisons against the request's own format stay alongside, because they also notice a refused answer whose format has changed length.

The sweep over all the requests says that a wrong length is refused before the handler, yet it only looks at the size of the answer. The first test compares the club's records, but only for 15 and 33. I put both checks into one helper for a refused request and use it in both tests. The sweep then also compares the records around each refusal, and the first test also checks the answer. The snapshot is taken immediately before each send, so changes made by an earlier exact request cannot disturb the comparison.

The snapshot itself has two holes. Request 15 carries the two line-up system bytes beside the own record, and stand() does not include them, so a partial take-over of those bytes would go unnoticed. I add system_1 and system_2 of T[3]. I leave out the rest of that record on purpose: its flags may carry connection marks that the server is entitled to update while it answers, and I would have to check that before comparing them.

The other hole is that stand() ignores the result of Manager_Internet_Bloecke_Packen. If packing failed, the manager's part would be missing from both snapshots and they would compare equal. Expecting true there turns a silent loss of coverage into a failure. It should hold in both tests, because SetUp gives club 3 a manager and none of these requests should take him away.

For the exact requests I keep what is asserted now and add the check of the head. In the first test the records must still differ after the exact request, so the snapshot before it stays in the test body. The order of the requests also stays as it is, with the wrong lengths first and the good block last. That order shows that a run of refusals does not stop the server from taking the correct request afterwards.

Each helper opens a trace with the call number, and the one for refusals adds the number of bytes sent. With up to eleven wrong lengths for one request, a bare failure would otherwise be hard to place. I also adjust the comment at the top and the one above the sweep, because both speak only of one byte short or long. No production code is involved, and the new cuts rest on the documented rule that a block which does not hold together is refused.

@@ -1,5 +1,6 @@
-// The database's requests that change the world, one byte short or long: refused before any
-// handler runs, the club's records as they were; the exact request is taken.
+// The database's requests in a wrong length, one byte short or long or broken off where a slot or
+// a field's data should begin: refused before any handler runs, the club's records as they were;
+// the exact request is taken.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,21 +23,54 @@
     return 1;
 }
 
-// A request block that fits the format: slots of 1 and the data of every field that travels.
-std::vector<uint8_t> block_zu(const std::string& format)
-{
-    std::vector<uint8_t> b(format[0] == 'v' ? 0 : 4);
+// The bytes each field of the format carries behind its slot in a request, padded to 4: 0 for a
+// value and for a field that only comes back.
+std::vector<size_t> feld_bytes(const std::string& format)
+{
+    std::vector<size_t> felder;
     for (size_t i = 1; i < format.size();) {
         const char c = format[i++];
-        b.insert(b.end(), {1, 0, 0, 0});
+        felder.push_back(0);
         if (c == 'c' || c == 'w' || c == 'i' || c == 'f') continue;
         bool zurueck = false;
         for (; format[i] == '<' || format[i] == '=' || format[i] == '>'; ++i) zurueck = zurueck || format[i] == '<';
         size_t n = 0;
         for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) n = n * 10 + size_t(format[i] - '0');
-        if (!zurueck) b.resize(b.size() + (n + 3) / 4 * 4, 0x11);
+        if (!zurueck) felder.back() = (n + 3) / 4 * 4;
+    }
+    return felder;
+}
+
+// A request block that fits the format: slots of 1 and the data of every field that travels.
+std::vector<uint8_t> block_zu(const std::string& format)
+{
+    std::vector<uint8_t> b(format[0] == 'v' ? 0 : 4);
+    for (const size_t n : feld_bytes(format)) {
+        b.insert(b.end(), {1, 0, 0, 0});
+        b.resize(b.size() + n, 0x11);
     }
     return b;
+}
+
+// The good block in its wrong lengths: one byte short, one long, and broken off before each slot
+// (but never down to nothing) and before each field's data.
+std::vector<std::vector<uint8_t>> falsche_bloecke(const std::string& format, const std::vector<uint8_t>& gut)
+{
+    std::vector<size_t> laengen = {gut.size() - 1, gut.size() + 1};
+    size_t o = format[0] == 'v' ? 0 : 4;
+    for (const size_t n : feld_bytes(format)) {
+        if (o) laengen.push_back(o);
+        o += 4;
+        if (n) laengen.push_back(o);
+        o += n;
+    }
+    EXPECT_EQ(o, gut.size()) << format << ": the good block fits its format";
+    std::vector<std::vector<uint8_t>> falsch;
+    for (const size_t n : laengen) {
+        falsch.push_back(gut);
+        falsch.back().resize(n);
+    }
+    return falsch;
 }
 
 struct FernLaenge : ::testing::Test {
@@ -67,17 +101,50 @@
         Bytes_Setze32(m.data() + 12, 3);
         std::memcpy(m.data() + 16, format.c_str(), format.size() + 1);
         m.insert(m.end(), block.begin(), block.end());
+        antwort.clear();  // an earlier answer must not pass for this one's
         Internet_Server_Antwort(&Mitspieler[0], m.data(), uint32_t(m.size()));
     }
-    // The club's records as the server keeps them.
+    // The club's records as the server keeps them: its own record, the two line-up system bytes
+    // that travel with it, and the manager's blocks.
     static std::vector<uint8_t> stand()
     {
         std::vector<uint8_t> v(reinterpret_cast<const uint8_t*>(&T_Own[3]),
                                reinterpret_cast<const uint8_t*>(&T_Own[3]) + sizeof(Team_Own));
         std::vector<uint8_t> m;
-        Manager_Internet_Bloecke_Packen(3, true, &m);
+        v.push_back(uint8_t(T[3].system_1));
+        v.push_back(uint8_t(T[3].system_2));
+        EXPECT_TRUE(Manager_Internet_Bloecke_Packen(3, true, &m));
         v.insert(v.end(), m.begin(), m.end());
         return v;
+    }
+    // The size of the block in the answer to request nr, the answer's head checked; -1 without one.
+    static int64_t antwort_block(uint32_t nr)
+    {
+        if (antwort.size() < 12) {
+            ADD_FAILURE() << "no answer";
+            return -1;
+        }
+        EXPECT_EQ(Bytes_Hole32(antwort.data()), INTERNET_MARKE);
+        EXPECT_EQ(Bytes_Hole32(antwort.data() + 4), nr);
+        return int64_t(antwort.size()) - 12 - int64_t(Bytes_Hole32(antwort.data() + 8));
+    }
+    // Sends a block of the wrong length: answered without a block, the records as they were.
+    static void abgelehnt(uint32_t nr, const std::string& format, const std::vector<uint8_t>& falsch)
+    {
+        SCOPED_TRACE(::testing::Message() << nr << " with " << falsch.size() << " bytes");
+        const auto vorher = stand();
+        senden(nr, format, falsch);
+        EXPECT_EQ(antwort_block(nr), 0);
+        EXPECT_EQ(antwort.size(), 12 + format.size() + 1);
+        EXPECT_EQ(stand(), vorher);
+    }
+    // Sends the exact block: answered with one.
+    static void beantwortet(uint32_t nr, const std::string& format, const std::vector<uint8_t>& gut)
+    {
+        SCOPED_TRACE(::testing::Message() << nr << ", the exact request");
+        senden(nr, format, gut);
+        EXPECT_GT(antwort_block(nr), 0);
+        EXPECT_GT(antwort.size(), 12 + format.size() + 1);
     }
 };
 
@@ -122,24 +189,18 @@
         std::vector<uint8_t> block;
     } faelle[] = {{15, "vV>776V>2", b15}, {33, f33, b33}};
     for (const auto& f : faelle) {
-        auto kurz = f.block, lang = f.block;
-        kurz.pop_back();
-        lang.push_back(0);
-        for (const auto& falsch : {kurz, lang}) {
-            const auto vorher = stand();
-            senden(f.nr, f.format, falsch);
-            EXPECT_EQ(stand(), vorher) << f.nr << " with " << falsch.size() << " bytes";
-        }
+        for (const auto& falsch : falsche_bloecke(f.format, f.block)) abgelehnt(f.nr, f.format, falsch);
         const auto vorher = stand();
-        senden(f.nr, f.format, f.block);
+        beantwortet(f.nr, f.format, f.block);
         EXPECT_NE(stand(), vorher) << f.nr << ": the exact request is taken";
     }
     EXPECT_EQ(T_Own[3].beobachtet[0], 9);
     EXPECT_EQ(T_Fix[3].manager->werbung[437], 4);
 }
 
-// Every database request, one byte short or long, is refused before its handler: the answer
-// carries no block. The exact request is laid out and answered with one.
+// Every database request, one byte short or long or broken off at a slot or a field's data, is
+// refused before its handler: the answer carries no block and the club's records stay. The exact
+// request is laid out and answered with one.
 TEST_F(FernLaenge, EveryDatabaseRequestOfTheWrongLengthIsRefusedWhole)
 {
     const std::pair<uint32_t, std::string> faelle[] = {
@@ -150,14 +211,7 @@
     };
     for (const auto& [nr, format] : faelle) {
         const auto gut = block_zu(format);
-        auto kurz = gut, lang = gut;
-        kurz.pop_back();
-        lang.push_back(0);
-        for (const auto& falsch : {kurz, lang}) {
-            senden(nr, format, falsch);
-            EXPECT_EQ(antwort.size(), 12 + format.size() + 1) << nr << " with " << falsch.size() << " bytes";
-        }
-        senden(nr, format, gut);
-        EXPECT_GT(antwort.size(), 12 + format.size() + 1) << nr;
-    }
-}
+        for (const auto& falsch : falsche_bloecke(format, gut)) abgelehnt(nr, format, falsch);
+        beantwortet(nr, format, gut);
+    }
+}
